The MaskGain tests bound rounding error for `eq` only. `gate` is pinned by a hand-worked table alone. The `exponential` helper promises two units in the last place up to `exponentLimit`, but is checked only indirectly, over the small exponents that `eq` produces. The `eq` sweep would also pass if the law returned NaN. Please extend the tests so that `gate`, `eq` and `exponential` have their accuracy checked densely over their valid inputs, NaN fails those checks, and the bound on the exponent scale is covered. The block comparison should visit the same depths as the sweeps. Existing checks must stay at least as strict.

The opening comment of the test file states its coverage: tables fix the shape of each law, and one dense sweep bounds the rounding error of `eq`. That leaves two gaps. `gate` has no accuracy bound beyond its table, and the exponential that serves the "EQ" law is tested only through whatever exponents `eq` happens to give it.

The second gap is the larger one. The scale at depth 1 is 2 * 24 * ln(10) / 20, about 5.526, and a mask value lies at most 0.5 from the midpoint. The `eq` sweep therefore covers exponents up to about 2.76 in magnitude. `MaskGain::exponential` documents a range up to `exponentLimit`, which is 87, and an error within two units in the last place. Most of that range is untested.

The difference matters because `exponential` splits its argument into an integer count of ln(2) and a remainder. At an exponent of 2.76 the count is 4. At 87 it is 126, so an error in the low part of ln(2) would be multiplied about thirty times more than anything the present sweep sees. At -87 the count is -126, which gives the smallest normal power of two. A mistake in building the exponent bits could stay hidden until there.

There is also a weakness in how the `eq` sweep collects its result. It folds each error into `worstUlps` with `std::max(worstUlps, ...)`. When the second argument is NaN, the comparison inside `std::max` is false and the first argument is returned. If `eq` returned NaN for some value, `worstUlps` would keep its earlier figure, possibly 0.0, and the final `EXPECT_LE(worstUlps, 5.0)` would pass.

I prefer to assert on each value instead of keeping a maximum. `ASSERT_LE` with a NaN operand fails, because the comparison is false. The assertion can also print the value and depth that broke the bound, which a single maximum at the end cannot do. The limit for `eq` stays at 5.0, so nothing that fails today starts to pass. Stopping at the first failure also avoids thousands of reports from one broken law.

Measuring the error in units of float spacing is now needed for both `eq` and `exponential`, so I move that calculation into a small helper, `errorInUlps`. The arithmetic is the one the `eq` sweep uses now: the spacing is 2^(exponent - 23), with the exponent taken from the exact value. The values and depths move as well, into `sweptValues` and `sweptDepths`, because the `gate` sweep should cover the same ground. The value list keeps the 8-bit steps and the 4096-step sweep.

For `gate` I cannot use the same relative measure. The law is 1 + depth * (v^2 - 1), and at full depth near black this subtracts two numbers close to 1. Take value 1/255 at depth 1: the exact gain is about 1.538e-5, but v^2 - 1 is rounded to a multiple of 2^-24. The resulting gain is off by about 7e-10. That is inaudible, yet it is more than 300 times the float spacing at so small a gain. A limit in units in the last place would reject correct code.

An absolute bound suits that formula, and it can be derived instead of measured. There are four operations: the square, the subtraction, the product and the sum. With value and depth in [0, 1], each result has magnitude at most 1, so each rounding adds at most 2^-25. Together that is at most 2^-23, which is the tolerance I use. At 1/255 the error of 7e-10 lies well inside it.

The `gate` sweep can also state something the tolerance does not: the result stays between 0 and 1. This follows from the order of operations, since v^2 - 1 lies in [-1, 0] and multiplying by a depth in [0, 1] keeps it there. An implementation that overshot 1 by one rounding step could still meet the tolerance, but it would boost a bin that should only be attenuated.

For `exponential` I step evenly from -87 to 87 and compare with `std::exp` in double precision. Both endpoints have to be hit exactly. With 2^17 steps on each side, 87 * k stays below 2^24, so the product is exact in float, and dividing by a power of two is exact too. At x = 87 the count is 126 and the remainder is about -0.3365. The exact result stays a normal float at both ends, so the spacing formula applies throughout. I also check that an exponent of 0 gives exactly 1, next to the exact unity checks for the laws.

The range limit itself needs a test, because `exponential` contains no branch and relies on callers to keep the argument valid. `boundedExponentScale` does that by holding the scale within twice `exponentLimit`, which is 174. For the ordinary depths it must return the same number as `eqExponentScale`; otherwise the clamp would alter real gains. Depth 31 gives about 171.3 and stays under the limit, while depth 32 gives about 176.8 and must return exactly 174. Negative depths mirror this, and infinity must clamp too, which is why `<limits>` is needed.

I leave a NaN depth out of that test. Both comparisons in the clamp are false for NaN, so it passes straight through, and the documented contract says nothing about it. Pinning that behaviour would turn an accident into a requirement.

The block test compares `MaskGain::fill` with `MaskGain::forMode` bit for bit, at depths 0, 0.35 and 1. Its purpose is to carry the accuracy result from the per-value form to the block form, so it makes sense for it to visit the swept depths. I add 0.35 to the shared list so that this depth is still compared; the `eq` sweep then covers it as well. With 1025 values, two modes and nine depths there are 18450 comparisons, so the figure of 6150 in the comment has to change.

I considered asserting that `eq` equals `exponential` applied to the scaled value, bit for bit. That is probably how `eq` is implemented, but it would tie the test to one arrangement of the arithmetic. Checking each against its own mathematical definition leaves the implementation free to change while still catching any loss of accuracy. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Pins down the two laws that turn a mask value and a depth into a linear gain. Hand-worked tables
- * fix the shape of each law, a dense sweep bounds the rounding error of eq, and exact comparisons
- * cover zero depth and mode selection. The last test ties the block form to the per-value form, so
- * the accuracy shown for one carries over to the other.
+ * fix the shape of each law, dense sweeps bound the rounding error of gate, eq and the exponential
+ * written for eq, and exact comparisons cover zero depth, the bound on the exponent scale and mode
+ * selection. The last test ties the block form to the per-value form at the swept depths, so the
+ * accuracy shown for one carries over to the other.
  */
 #include "dsp/MaskGain.h"
 #include "MaskFilterFixtures.h"
@@ -12,12 +13,36 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 using namespace MaskFilterFixtures;
 
 namespace
 {
+// The depths that the sweeps of both laws and the block comparison visit.
+constexpr float sweptDepths[] = {0.0f, 0.01f, 0.1f, 0.33f, 0.35f, 0.5f, 0.77f, 0.9f, 1.0f};
+
+// Every 8-bit picture value, then a fine sweep of [0, 1].
+std::vector<float> sweptValues()
+{
+    std::vector<float> values;
+    for (int k = 0; k <= 255; ++k)
+        values.push_back(static_cast<float>(k) / 255.0f);
+    for (int k = 0; k <= 4096; ++k)
+        values.push_back(static_cast<float>(k) / 4096.0f);
+    return values;
+}
+
+// The distance from the exact value, in units of the spacing of floats near it.
+double errorInUlps(float got, double exact)
+{
+    // A float has 23 fraction bits, so the spacing is 2^(exponent - 23). A gain of 15.8 has exponent 3
+    // and a spacing of 2^-20.
+    const auto ulp = std::ldexp(1.0, std::ilogb(exact) - 23);
+    return std::abs(static_cast<double>(got) - exact) / ulp;
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Gain laws
 
@@ -38,6 +63,24 @@
         EXPECT_FLOAT_EQ(MaskGain::gate(c.value, c.depth), c.expected) << c.value << " depth " << c.depth;
         EXPECT_FLOAT_EQ(MaskGain::forMode(gate, c.value, c.depth), c.expected);
     }
+}
+
+TEST(MaskGainTest, GateStaysWithinFloatRoundingAndTheUnitRange)
+{
+    // The bound is absolute: near black at full depth the law subtracts two numbers close to 1, so the
+    // error is large beside the tiny gain. Four roundings of at most 2^-25 each add up to 2^-23.
+    const auto tolerance = std::ldexp(1.0, -23);
+    const auto values = sweptValues();
+    for (auto depth : sweptDepths)
+        for (auto value : values)
+        {
+            const auto v = static_cast<double>(value);
+            const auto exact = 1.0 + static_cast<double>(depth) * (v * v - 1.0);
+            const auto got = MaskGain::gate(value, depth);
+            ASSERT_NEAR(got, exact, tolerance) << "value " << value << " depth " << depth;
+            ASSERT_GE(got, 0.0f) << "value " << value << " depth " << depth;
+            ASSERT_LE(got, 1.0f) << "value " << value << " depth " << depth;
+        }
 }
 
 TEST(MaskGainTest, EqSpansPlusMinus24DbAtFullDepth)
@@ -67,25 +110,29 @@
 {
     // The law is 10^(dB / 20) with dB = (v - 0.5) * 2 * 24 * depth; compare against it in double precision
     // over every 8-bit picture value, a fine sweep and the depths in between.
-    std::vector<float> values;
-    for (int k = 0; k <= 255; ++k)
-        values.push_back(static_cast<float>(k) / 255.0f);
-    for (int k = 0; k <= 4096; ++k)
-        values.push_back(static_cast<float>(k) / 4096.0f);
-
-    double worstUlps = 0.0;
-    for (auto depth : {0.0f, 0.01f, 0.1f, 0.33f, 0.5f, 0.77f, 0.9f, 1.0f})
+    const auto values = sweptValues();
+    for (auto depth : sweptDepths)
         for (auto value : values)
         {
             const auto db = (static_cast<double>(value) - 0.5) * 2.0 * 24.0 * static_cast<double>(depth);
             const auto exact = std::pow(10.0, db / 20.0);
-            const auto got = static_cast<double>(MaskGain::eq(value, depth));
-            // A float has 23 fraction bits, so the spacing of floats near the exact gain is
-            // 2^(exponent - 23). A gain of 15.8 has exponent 3 and a spacing of 2^-20.
-            const auto ulp = std::ldexp(1.0, std::ilogb(exact) - 23);
-            worstUlps = std::max(worstUlps, std::abs(got - exact) / ulp);
+            // Asserted per value, not through a running maximum: std::max would discard a NaN.
+            ASSERT_LE(errorInUlps(MaskGain::eq(value, depth), exact), 5.0)
+                << "value " << value << " depth " << depth;
         }
-    EXPECT_LE(worstUlps, 5.0);
+}
+
+TEST(MaskGainTest, ExponentialStaysWithinTwoUlpsOverItsWholeRange)
+{
+    // Depths up to 1 only need exponents up to about 2.76 in magnitude, but exponential() is documented
+    // up to exponentLimit. 87 * k is below 2^24, so every x here is exact and both ends are hit.
+    constexpr int steps = 1 << 17;
+    for (int k = -steps; k <= steps; ++k)
+    {
+        const auto x = MaskGain::exponentLimit * static_cast<float>(k) / static_cast<float>(steps);
+        const auto exact = std::exp(static_cast<double>(x));
+        ASSERT_LE(errorInUlps(MaskGain::exponential(x), exact), 2.0) << "exponent " << x;
+    }
 }
 
 TEST(MaskGainTest, DepthZeroIsExactlyUnityInBothModes)
@@ -98,6 +145,8 @@
     }
     // The midpoint is 0 dB at full depth as well, and must give exactly 1 without rounding.
     EXPECT_EQ(MaskGain::eq(0.5f, 1.0f), 1.0f);
+    // exponential() promises the same for an exponent of 0.
+    EXPECT_EQ(MaskGain::exponential(0.0f), 1.0f);
 }
 
 TEST(MaskGainTest, AnyModeButZeroIsEq)
@@ -107,6 +156,21 @@
     // The chosen inputs keep the laws apart: gate gives 1 - 0.8 * 0.96 = 0.232, eq about 0.265, so
     // picking the wrong one fails.
     EXPECT_EQ(MaskGain::forMode(0, 0.2f, 0.8f), MaskGain::gate(0.2f, 0.8f));
+}
+
+TEST(MaskGainTest, ExponentScaleIsBoundedOnlyBeyondSensibleDepths)
+{
+    for (auto depth : sweptDepths)
+        EXPECT_EQ(MaskGain::boundedExponentScale(depth), MaskGain::eqExponentScale(depth)) << depth;
+
+    // The scale is about 5.526 per unit of depth, so it passes its limit of 174 between 31 and 32.
+    constexpr auto limit = 2.0f * MaskGain::exponentLimit;
+    EXPECT_EQ(MaskGain::boundedExponentScale(31.0f), MaskGain::eqExponentScale(31.0f));
+    for (auto depth : {32.0f, 1.0e30f, std::numeric_limits<float>::infinity()})
+    {
+        EXPECT_EQ(MaskGain::boundedExponentScale(depth), limit) << depth;
+        EXPECT_EQ(MaskGain::boundedExponentScale(-depth), -limit) << -depth;
+    }
 }
 
 TEST(MaskGainTest, BlockFillMatchesThePerValueLawExactly)
@@ -122,10 +186,10 @@
 
     std::vector<float> gains(values.size());
     for (int mode : {gate, eq})
-        for (auto depth : {0.0f, 0.35f, 1.0f})
+        for (auto depth : sweptDepths)
         {
             MaskGain::fill(mode, depth, values.data(), gains.data(), static_cast<int>(values.size()));
-            // The assertion ends the test at the first mismatch, which avoids up to 6150 reports
+            // The assertion ends the test at the first mismatch, which avoids up to 18450 reports
             // from one broken law.
             for (size_t i = 0; i < values.size(); ++i)
                 ASSERT_EQ(gains[i], MaskGain::forMode(mode, values[i], depth))
